When a long option is given at a level of the command that does not have it, the hint says only that the option is not known, or guesses at a similar name. This happens even when another subcommand, or the level above, has an option of exactly that name, so a user who merely put it in the wrong place is told that it does not exist. In that case the hint should say where the option belongs instead of guessing. Subcommands with an empty group must stay unmentioned. Hints for names that no offered level has should read as they do today.

The hint in `suggestion` comes from a walk over the arguments that keeps one pointer, `at`, to the level it has reached. For a word that starts with two dashes, it collects the long names from `at->get_options()` and looks the word up among them. No other level is consulted. An option that is spelled correctly but stands one word too early or too late is therefore treated exactly like a name that exists nowhere.

What follows makes this worse. The word goes to `nearest` together with the names of the current level, and the user gets either "did you mean" with some similar name or the bare statement that the word is not known. For a misplaced option both answers mislead. The first sends the user to a different option, and the second suggests that the option has been removed or never existed.

Position matters here because options belong to levels. `commands.hpp` declares eight functions that each register a subcommand, so there are many places where an option can live, and mixing them up is an easy mistake. The information needed for a better answer is already in the `CLI::App` tree that `suggestion` receives, so nothing has to be declared in the subcommands themselves.

I search the whole tree from `app` down for levels that have the exact name, and I record each hit as the sequence of subcommand names leading to it. A sequence is more useful than a pointer to the level, because the answer depends on how the hit relates to the words already passed. For the same reason the walk has to remember its own sequence, so `here` grows by one word whenever `at` descends.

Three relations are worth telling apart. If the hit lies above the current level, the option came too late and goes before the subcommand that was entered. If it lies below and its subcommand is named later on the command line, the option came too early and goes after that subcommand. Otherwise the user is probably thinking of a different subcommand, and the honest answer is to list those that have the option.

Letting the library accept such options anywhere, by having subcommands fall through to their parents, would be another route. It would help only with options given too late, and it would change what the command accepts. I want to improve the explanation of a failure without making failing command lines succeed, so the parsing stays out of it.

Suppose the top level has `--version`, `convert` does not, and the arguments are `convert --version`. Under the present lines the walk descends into `convert`, misses the name there, and answers `"--version" is not known.` unless `nearest` finds something similar. Under the new lines `here` holds `convert` and the only hit is the empty sequence of the top level. The answer becomes `"--version" is not known here; it goes before "convert".`

Now suppose that `convert` and `line` both have an option `--digits`, that the top level has none, and that the arguments are `--digits 3 line convert`, where the last word is a file name. Today the hint stops at the first word and says at most that it is not known. With the search, both hits lie below the current level and both names occur later. `convert` is complete after three of the later arguments and `line` after two, so the smaller count wins and the hint says that the option goes after `line`. Taking the first hit in registration order could name the file instead of the subcommand.

With the same assumption, `geoid --digits 3` gives neither an outer level nor a later subcommand that fits, so the hint reads `"--digits" is not known here; it is an option of "convert" and "line".` The top level can never turn up in that list with an empty name. It counts as an outer level as soon as `here` has a word, and when `here` is empty, a name that it has is already found in `known`.

The exact match has to take precedence over the similar name. A name that agrees letter for letter with a real option is stronger evidence than one that is a few steps away, and two competing proposals in one sentence would be harder to read. I therefore ask for the place before calling `nearest`, and only for words with two dashes. When no level has the name, the code continues to `nearest` and to the same three return statements, so those texts stay as they are.

The search must respect the rule that subcommands with an empty group are not offered. The walk already skips them when it collects subcommand names, and the recursion has to do likewise, or the new hint would reveal them. It also skips nameless children, because the library represents option groups that way and an empty name in a hint would be useless. The lookup of long names is needed in both the walk and the search, so it becomes one helper, which also guarantees that the two agree on what a level has.

One limit remains in the choice of the later subcommand. The value of the misplaced option itself could happen to be the name of a subcommand, and the comparison cannot tell it from a real one, because the current level does not know whether the option takes a value. I accept that, since the result is only a hint on a command line that has failed already. Cost is no concern either, as the search runs once over a small tree before the function returns.

Tests should pin down one case for each relation: an option of the top level given after a subcommand, an option given before the subcommand that has it, and an option given to a subcommand that lacks it while others have it. The second case should include a further argument that equals another subcommand's name, so that the order on the command line is really checked. A form with an equals sign is worth covering too, because the text from that sign on is dropped before the lookup. Finally, a misspelt option that no level has should still produce the "did you mean" text unchanged.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace tidewater::command;
+
+// The subcommands that lead to a level, outermost first; empty for the top.
+using Path = std::vector<std::string>;
+
+// The long options of one level, with their dashes.
+std::vector<std::string> long_options(const CLI::App& level) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : level.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
 
 // How many letters must be put in, left out, changed or swapped to make one word of another.
 std::size_t letters_apart(const std::string& a, const std::string& b) {
@@ -55,21 +67,80 @@
   return best;
 }
 
+// Collects the paths of the levels, from this one down, that have a long option.
+void find_option(const CLI::App& level, const std::string& option, const Path& path,
+                 std::vector<Path>& found) {
+  const std::vector<std::string> names = long_options(level);
+  if (std::find(names.begin(), names.end(), option) != names.end()) found.push_back(path);
+  for (const CLI::App* sub : level.get_subcommands([](const CLI::App*) { return true; })) {
+    // Option groups have no name; subcommands whose group is empty are not offered.
+    if (sub->get_name().empty() || sub->get_group().empty()) continue;
+    Path below = path;
+    below.push_back(sub->get_name());
+    find_option(*sub, option, below, found);
+  }
+}
+
+// Where an option belongs that the level at "here" does not have; empty where no level has it.
+// "later" holds the arguments behind the option.
+std::string proper_place(const CLI::App& app, const std::string& option, const Path& here,
+                         const std::vector<std::string>& later) {
+  std::vector<Path> found;
+  find_option(app, option, {}, found);
+  if (found.empty()) return {};
+
+  // Given too late: a level above has it. Outer levels are found first, so the innermost stays.
+  const Path* above = nullptr;
+  for (const Path& path : found) {
+    if (path.size() < here.size() && std::equal(path.begin(), path.end(), here.begin())) {
+      above = &path;
+    }
+  }
+  if (above != nullptr) return "it goes before \"" + here[above->size()] + "\".";
+
+  // Given too early: a subcommand named later has it. The one that is named first counts, as words
+  // behind it may be files.
+  const Path* below = nullptr;
+  std::size_t least = later.size() + 1;
+  for (const Path& path : found) {
+    if (path.size() <= here.size() || !std::equal(here.begin(), here.end(), path.begin())) continue;
+    std::size_t depth = here.size();
+    std::size_t passed = 0;
+    while (passed < later.size() && depth < path.size()) {
+      if (later[passed++] == path[depth]) ++depth;
+    }
+    if (depth == path.size() && passed < least) {
+      least = passed;
+      below = &path;
+    }
+  }
+  if (below != nullptr) return "it goes after \"" + below->back() + "\".";
+
+  std::string list;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::string name;
+    for (const std::string& word : found[i]) name += (name.empty() ? "" : " ") + word;
+    if (i > 0) list += i + 1 < found.size() ? ", " : " and ";
+    list += "\"" + name + "\"";
+  }
+  return "it is an option of " + list + ".";
+}
+
 // What could have been meant by the arguments that no option or subcommand took.
 std::string suggestion(CLI::App& app, int argc, char** argv) {
   // Walks the arguments, descending into each subcommand that is named correctly; text from an '='
   // on is dropped. Short options and arguments below a level without subcommands are passed over.
-  // Subcommands whose group is empty are not offered.
+  // Subcommands whose group is empty are not offered. For a long option that another level has, its
+  // place is told instead of a similar name.
   CLI::App* at = &app;
+  Path here;
   const auto all = [](const CLI::App*) { return true; };
   for (int i = 1; i < argc; ++i) {
     const std::string word = std::string(argv[i]).substr(0, std::string(argv[i]).find('='));
     const auto subs = at->get_subcommands(all);
     std::vector<std::string> known;
     if (word.starts_with("--")) {
-      for (const CLI::Option* option : at->get_options()) {
-        for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
-      }
+      known = long_options(*at);
     } else if (!word.starts_with("-") && !subs.empty()) {
       for (const CLI::App* sub : subs) {
         if (!sub->get_group().empty()) known.push_back(sub->get_name());
@@ -79,8 +150,16 @@
     }
     if (std::find(known.begin(), known.end(), word) != known.end()) {
       // A known subcommand becomes the level whose names are checked against the next arguments.
-      if (!word.starts_with("--")) at = at->get_subcommand(word);
+      if (!word.starts_with("--")) {
+        at = at->get_subcommand(word);
+        here.push_back(word);
+      }
       continue;
+    }
+    if (word.starts_with("--")) {
+      const std::vector<std::string> later(argv + i + 1, argv + argc);
+      const std::string place = proper_place(app, word, here, later);
+      if (!place.empty()) return "\"" + word + "\" is not known here; " + place;
     }
     const std::string near = nearest(word, known);
     if (!near.empty()) return "\"" + word + "\" is not known; did you mean \"" + near + "\"?";
